The desktop entry tests leave part of what the two headers promise unchecked. Nothing asserts the launch command, window class, package ids, version or exclusion list of a parsed entry, nor the file an entry came from. Entries marked NoDisplay, hidden entries that mask later folders, the order of results and a language passed to the folder reader are also untested, and the localized names appear in an order that a careless parser would survive. Please extend the tests to cover these promises, so that a regression is caught here and not in the menus. Existing checks must keep their strength.

The tests cover the interesting failures of desktop entry handling, but they are thin on the ordinary contract. `DesktopEntry` has fields for the launch command, the window class, the Flatpak and snap ids and the AppImage version, and no test asserts any of them after parsing. A misspelt key in the parser would leave such a field empty, and the tests would still pass. I want to close that kind of gap in the existing groups of tests, using only what the two headers state and what the present checks already establish.

The name test has a subtler weakness. Its text gives `Name`, then `Name[de]`, then `Name[de_AT]`, which runs from the most general key to the most specific. A parser that simply keeps the last key that fits the locale gets the right answer for that text. For `de_AT`, all three keys fit and the last one is `Ordner`, which is also the expected name, so the choice of the nearest language is not really being tested.

I put `Name[de_AT]` first, the plain `Name` second and `Name[de]` third. With that order, the last key that fits `de_AT` gives `Dateien`, while the test still expects `Ordner`. A parser that keeps the first key that fits would return `Files` for `de_DE.UTF-8`, where `Dateien` is expected. One text therefore rules out both shortcuts, and every locale that is already in the table keeps its expected name. A second test with a reversed text would do the same job with more code.

Two more locales belong in that table. `de_AT.UTF-8@euro` is the form that the header gives as its example, with an encoding and a modifier together, and it has to end at `Ordner`, because no key carries that modifier. `sr_RS` is the counterpart of the existing `sr_RS@latin` row. Without the modifier, the `sr@latin` key must not match, so the plain `Files` is the right answer. I extend the comment above the table to explain the key order and these two rows.

For the remaining fields I add one test whose text sets all the keys at once and compares each field with its value. The `Exec` value is `env A=b "/opt/My App/run" %U`, because the header says that `exec` is kept as written for `execWords`. The quotes and the field code must therefore survive parsing. The value also contains an equals sign of its own, so a parser that cut the line at the last one would fail here.

The same test pins that `id` and `path` stay empty, since `parseDesktopEntry` only receives text and is documented to set neither. It then parses an entry that has nothing but a type and a name, and expects an empty `exec`, both flags false and an empty `notShowIn`. Without this second half, a parser that always set `hidden` to true would satisfy the first half.

In the table of programs, the present rows treat `env` and interpreters separately. I add `env firefox`, which has neither options nor assignments, and a row in which `env A=b` starts `python3.11` with a script. The second row has to give `/home/u/tool/main.py`, so skipping `env` must not end the search at the interpreter. A quoted program with a space in its path also gets a row, because `programOf` should return the whole word `/opt/My App/run`.

`isInterpreter` is declared in the header, and no test calls it directly. I check `python3.11`, whose script the table already expects to be found, and `firefox`, which the table expects to be returned as it stands. I stop at these two names. Whether `java` is on the list or gets its own handling because of `-jar` is probably a detail of the implementation, and a test should not settle it by accident.

The menu rules are checked for `onlyShowIn`, `notShowIn` and `hidden`, but `noDisplay` is never set in that test. The header says that an unknown desktop shows everything that is displayed at all, so an entry with `noDisplay` must be absent there as well as in a named desktop. The present comment says that an empty desktop shows every entry that is not hidden, which is too generous once `noDisplay` is considered, so I correct it.

While `notShowIn` holds `KDE`, I also check three other desktops. `ubuntu:KDE` must be refused because one part of the list matches, whereas `GNOME` and the empty string must be accepted. Today the only check on that list is that `KDE` itself is refused, and a function that refused every entry with a non-empty `notShowIn` would pass it. I clear the list before setting `noDisplay`, and I reset `noDisplay` before setting `hidden`, so that each refusal has exactly one possible cause.

For the folder reader, the last existing test looks at the ids, at the name `Own` and at the shadowed system copy, but not at `path`. I add the paths of both entries in the same absolute form that the `shadowed` check already uses. I also expect `shadowed` of `vendor-b` to be empty, which shows that a file is not recorded as shadowed when it is the only one with its id.

Hidden entries get a test of their own, because the header gives a reason for returning them: they hide the entries of the same id in later folders. The user's `a.desktop` has `Hidden=true` and the system's copy does not. The result must contain `a` with `hidden` set and the system file in `shadowed`, and `isShownIn` must refuse it. The second pair in that test is `own/vendor-b.desktop` and `system/vendor/b.desktop`. Both have the id `vendor-b`, so the name `Flat` must win even though the two files lie at different depths.

The last new test covers order, language and size. The first folder holds `z` and the second holds `a` and `one/two/m`, so plain walking order would put `z` first, whereas order by id gives `a`, `one-two-m`, `z`. The locale is `de_DE.UTF-8`, and `z` must come back as `Letzte` instead of `Last`, which proves that the locale reaches the parser. A file of type `Link` lies among them and must not raise the count above three.

In that test, `a.desktop` carries 1,000,000 bytes of padding. With its 44 bytes of real text it stays below 1 MiB, which is 1,048,576 bytes, so the documented limit has to let it through. I do not pin the exact byte at which a file becomes too large, since the useful promise is that a big but permitted file is read. I also leave `messageLocale` and `applicationFolders` alone: both depend on the environment or on the host's folders, and they would need a setup that differs from the plain texts and temporary folders used here.

@@ -23,23 +23,53 @@
 TEST(DesktopEntry, NamesComeInTheUsersLanguageOrTheNearestOne) {
   constexpr std::string_view kText =
       "# a comment\n[Other]\nName=Wrong\n[Desktop Entry]\nType=Application\n"
-      "Name=Files\nName[de]=Dateien\nName[de_AT]=Ordner\nName[sr@latin]=Datoteke\n"
+      "Name[de_AT]=Ordner\nName=Files\nName[de]=Dateien\nName[sr@latin]=Datoteke\n"
       "Name[fr]=\xff\xfe\nExec=files\n[Desktop Action new]\nName=New\n";
   // de_DE falls back to de, de_AT takes its own key, and sr_RS@latin drops the country but keeps
   // the modifier. fr_FR gets the plain Name despite the Name[fr] key, and names in other groups
-  // never count.
+  // never count. The keys stand in mixed order, so neither the first nor the last that fits will
+  // do. A modifier that no key has is passed over, and sr_RS without one does not get sr@latin.
   const std::pair<const char*, const char*> cases[] = {{"", "Files"},
                                                        {"C", "Files"},
                                                        {"de_DE.UTF-8", "Dateien"},
                                                        {"de_AT", "Ordner"},
                                                        {"sr_RS@latin", "Datoteke"},
                                                        {"fr_FR.UTF-8", "Files"},
-                                                       {"pt_BR", "Files"}};
+                                                       {"pt_BR", "Files"},
+                                                       {"de_AT.UTF-8@euro", "Ordner"},
+                                                       {"sr_RS", "Files"}};
   for (const auto& [locale, name] : cases) {
     const auto entry = parseDesktopEntry(kText, locale);
     ASSERT_TRUE(entry) << locale;
     EXPECT_EQ(entry->name, name) << locale;
   }
+}
+
+TEST(DesktopEntry, TheKeysReachTheirFields) {
+  const auto entry = parseDesktopEntry(
+      "[Desktop Entry]\nType=Application\nName=Files\nExec=env A=b \"/opt/My App/run\" %U\n"
+      "TryExec=/opt/My App/run\nStartupWMClass=Files-Main\nX-Flatpak=org.example.Files\n"
+      "X-SnapInstanceName=files_2\nX-AppImage-Version=1.2.3\nHidden=true\nNotShowIn=KDE;XFCE;\n",
+      "");
+  ASSERT_TRUE(entry);
+  // Exec stays as written, and a text alone gives neither an id nor a path.
+  EXPECT_EQ(entry->exec, "env A=b \"/opt/My App/run\" %U");
+  EXPECT_EQ(entry->tryExec, "/opt/My App/run");
+  EXPECT_EQ(entry->windowClass, "Files-Main");
+  EXPECT_EQ(entry->flatpak, "org.example.Files");
+  EXPECT_EQ(entry->snap, "files_2");
+  EXPECT_EQ(entry->version, "1.2.3");
+  EXPECT_TRUE(entry->hidden);
+  EXPECT_THAT(entry->notShowIn, ElementsAre("KDE", "XFCE"));
+  EXPECT_EQ(entry->id, "");
+  EXPECT_EQ(entry->path, "");
+
+  const auto bare = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Files\n", "");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->exec, "");
+  EXPECT_FALSE(bare->noDisplay);
+  EXPECT_FALSE(bare->hidden);
+  EXPECT_THAT(bare->notShowIn, IsEmpty());
 }
 
 TEST(DesktopEntry, WhatIsNoApplicationIsNone) {
@@ -85,6 +115,9 @@
   // they run. sh -c stays sh, and when nothing is left the program is empty.
   const std::pair<const char*, const char*> cases[] = {
       {"firefox %u", "firefox"},
+      {"env firefox", "firefox"},
+      {"env A=b python3.11 /home/u/tool/main.py", "/home/u/tool/main.py"},
+      {R"("/opt/My App/run" --x)", "/opt/My App/run"},
       {"env GDK_BACKEND=x11 -u DISPLAY /snap/bin/foo %U", "/snap/bin/foo"},
       {"python3.11 /home/u/tool/main.py", "/home/u/tool/main.py"},
       {"java -jar /home/u/x.jar", "/home/u/x.jar"},
@@ -93,6 +126,9 @@
       {"", ""}};
   for (const auto& [exec, program] : cases)
     EXPECT_EQ(programOf(execWords(exec)), program) << exec;
+  // The name of an interpreter does not tell which program it runs.
+  EXPECT_TRUE(isInterpreter("python3.11"));
+  EXPECT_FALSE(isInterpreter("firefox"));
 }
 
 TEST(DesktopEntry, MenusShowWhatIsMeantForTheDesktopInUse) {
@@ -100,13 +136,22 @@
   EXPECT_TRUE(isShownIn(entry, "KDE"));
   entry.onlyShowIn = {"GNOME"};
   // A desktop list such as ubuntu:GNOME matches on any of its parts, and an empty desktop shows
-  // every entry that is not hidden.
+  // every entry that is neither hidden nor marked NoDisplay.
   EXPECT_TRUE(isShownIn(entry, "ubuntu:GNOME"));
   EXPECT_TRUE(isShownIn(entry, ""));
   EXPECT_FALSE(isShownIn(entry, "KDE"));
   entry.onlyShowIn.clear();
   entry.notShowIn = {"KDE"};
   EXPECT_FALSE(isShownIn(entry, "KDE"));
+  EXPECT_FALSE(isShownIn(entry, "ubuntu:KDE"));
+  EXPECT_TRUE(isShownIn(entry, "GNOME"));
+  EXPECT_TRUE(isShownIn(entry, ""));
+  entry.notShowIn.clear();
+  // NoDisplay keeps an entry out of the menus, whether the desktop is known or not.
+  entry.noDisplay = true;
+  EXPECT_FALSE(isShownIn(entry, "GNOME"));
+  EXPECT_FALSE(isShownIn(entry, ""));
+  entry.noDisplay = false;
   entry.hidden = true;
   EXPECT_FALSE(isShownIn(entry, ""));
 }
@@ -140,6 +185,45 @@
   EXPECT_EQ(entries[0].name, "Own");
   EXPECT_THAT(entries[0].shadowed, ElementsAre(folder / "system/a.desktop"));
   EXPECT_EQ(entries[1].id, "vendor-b");
+  EXPECT_EQ(entries[0].path, folder / "own/a.desktop");
+  EXPECT_EQ(entries[1].path, folder / "system/vendor/b.desktop");
+  EXPECT_THAT(entries[1].shadowed, IsEmpty());
+}
+
+TEST(DesktopEntries, AHiddenEntryHidesThoseInLaterFolders) {
+  test::TemporaryFolder folder;
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  folder.file("own/a.desktop", head + "Name=Own\nHidden=true\n");
+  folder.file("system/a.desktop", head + "Name=System\n");
+  // A dash in the one name and a folder in the other give the same id.
+  folder.file("own/vendor-b.desktop", head + "Name=Flat\n");
+  folder.file("system/vendor/b.desktop", head + "Name=Nested\n");
+  const auto entries = readDesktopEntries({folder / "own", folder / "system"}, "");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_TRUE(entries[0].hidden);
+  EXPECT_FALSE(isShownIn(entries[0], ""));
+  EXPECT_THAT(entries[0].shadowed, ElementsAre(folder / "system/a.desktop"));
+  EXPECT_EQ(entries[1].id, "vendor-b");
+  EXPECT_EQ(entries[1].name, "Flat");
+  EXPECT_THAT(entries[1].shadowed, ElementsAre(folder / "system/vendor/b.desktop"));
+}
+
+TEST(DesktopEntries, ApplicationsComeByIdAndInTheWantedLanguage) {
+  test::TemporaryFolder folder;
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  folder.file("own/z.desktop", head + "Name=Last\nName[de]=Letzte\n");
+  folder.file("own/place.desktop", "[Desktop Entry]\nType=Link\nName=Place\n");
+  folder.file("system/one/two/m.desktop", head + "Name=Middle\n");
+  // With 1,000,000 bytes of padding the file is large but still below 1 MiB, so it is read.
+  folder.file("system/a.desktop", head + "Name=First\n" + std::string(1000000, '#'));
+  const auto entries = readDesktopEntries({folder / "own", folder / "system"}, "de_DE.UTF-8");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_EQ(entries[0].name, "First");
+  EXPECT_EQ(entries[1].id, "one-two-m");
+  EXPECT_EQ(entries[2].id, "z");
+  EXPECT_EQ(entries[2].name, "Letzte");
 }
 
 }  // namespace
